The gallery's large picture is a dead end. To compare two finished pictures, the player has to close the large view, find the next card in the grid and tap it, again for each picture. The large view should let the player move to the previous or next picture in the gallery's order without closing it. Export and Replay must then act on the picture being shown. At either end of the list the control leading outwards should be visibly inactive, and a gallery with one picture needs no such controls. The screen gallery should also show a picture with neighbours on both sides.

The large picture is opened by OpenPicture(index), which builds a modal, renders one entry into it and leaves it fixed on that entry. Nothing in the modal leads to another entry. The guard at the top returns as soon as picturePanel is set, so even a second OpenPicture call cannot change what is shown. The only way from one picture to the next is to close the modal and tap another card.

That is awkward because the data for browsing is already in place. The panel holds entries in a fixed order, newest first, and pictureIndex says which of them is open. Moving to a neighbour is index arithmetic followed by a fresh render. What is missing is a part that can be shown again with a different index.

The simplest idea would be for an arrow to call ClosePicture() and then OpenPicture(pictureIndex + 1), with the index read beforehand. ClosePicture() clears picturePanel at once, so the guard would let the second call through. But the old modal would still be playing its hide transition while the new one appears, so each step would probably flicker the scrim and the card. For browsing, the frame should stay still and only the picture should change.

So I split OpenPicture into what is built once and what depends on the index. The frame, the buttons and the listeners are built once. The sprite, pictureIndex, whether Replay can be used and the state of the arrows depend on the index, and they move into a small component, PictureView, with a Show(index) method. OpenPicture calls Show once at the end, and the arrows call it again through Step.

A component in the unnamed namespace suits this better than new members on GalleryPanel. The pointers to the image and the buttons mean something only while this one modal exists. PictureView sits on the modal's root object, so it is destroyed together with the widgets it points to. The arrows are descendants of the same object, so capturing the raw view pointer in their listeners is safe for the same reason.

Take a gallery of five pictures with index 1 open. Today pictureIndex is 1 and stays 1 until the modal is closed. With the arrows, a tap on the right one calls Step(1), which computes 2, finds it below 5 and calls Show(2). That renders entries[2], sets pictureIndex to 2 and asks FindLevel about the new svgId. Two more taps reach index 4, where index + 1 is 5, which is not less than 5, so the right arrow becomes inactive.

Export and Replay need no new code of their own. Their listeners call OnClickExport() and OnClickReplay(), which take the entry from pictureIndex at the moment of the tap. Because Show updates pictureIndex, they follow the picture on screen. Replay's interactable flag does have to be set again on every step, since one picture may belong to an album and its neighbour may not. That is why the FindLevel call moves into Show as well.

A render can fail. At present the modal then opens with an empty frame and an error is logged. I keep both, and stepping makes one detail matter more: the sprite has to be assigned even when it is null. Otherwise a failed render at index 3 would leave the picture of index 2 in the frame while Export acted on index 3. Show assigns the result first and tests it afterwards, so the frame is empty in that case, and the arrows still lead away from the broken entry.

Late taps need some care. ClosePicture() sets picturePanel to nullptr and pictureIndex to -1 while the modal may still be fading out. From -1, a tap on the right arrow would compute 0, which is a valid index, so a range check is not enough. Step therefore also requires that panel->picturePanel is the object the view sits on. This covers the case where another picture has already been opened too, because the old arrows then belong to a different object.

For the layout, the comment in OpenPicture puts 168 units above the frame, and that space can hold controls of the usual 132 size. Centred 84 below the card's top edge, a 132 disc covers 18 to 150 units from that edge, which leaves 18 to the frame. The frame is 888 wide, so its left edge is at -444. The first disc is centred at -378 and the second, after a gap of 24, at -222, ending at -156. The close button is probably in the right-hand corner, and the widget check on the sample screens should confirm that nothing overlaps.

The arrow uses the existing "back" icon, turned by 180 degrees for the forward direction, so no new picture file is needed. I build the button from a rounded disc and an icon instead of calling CreateIconButton, because I need the icon's Image both to turn it and to tint it. The icon's placement has its pivot in the centre, so it turns in place. The icon is probably symmetric top to bottom, and the rendered sample will show whether that holds.

At the ends I make the arrow inactive instead of hiding it. The two discs then stay put, and a player tapping quickly does not find an empty spot under the finger. The flag alone may tint only the disc, so SetOpen also switches the icon between kInk and kTrack. I do not wrap around: the list runs from newest to oldest, and jumping from the oldest back to the newest would hide where it ends. With a single entry no arrows are built, and SetOpen simply returns when it has no button.

Each step renders at kLargeSide in the click itself, just as opening does today. That is one render per tap, so a step should cost about what opening a picture costs now. Rendering the neighbours ahead of time would hold more large textures and add state to keep in order, which this feature does not need. Assigning the new sprite also drops this image's reference to the previous one.

A test should open index 0 of several entries and check that the left arrow is inactive, then step right and expect pictureIndex to be 1 with picturePanel unchanged. It should walk to the last entry and find the right arrow inactive, and check that an arrow of a closed modal leaves pictureIndex at -1. With one entry there should be no arrows. The existing gallery-picture sample opens index 0 and so shows an inactive left arrow, and I register a second sample that opens index 1, where both arrows are usable as long as at least three sample pictures can be read.

@@ -1,6 +1,7 @@
 /*
- * Shows the finished pictures as a scrolling grid of cards, opens one large on a tap, and passes
- * it on to export or replay. Open() instantiates a template built in code; Start() then takes one
+ * Shows the finished pictures as a scrolling grid of cards, opens one large on a tap, with arrows
+ * to its neighbours in the list, and passes the one on show to export or replay. Open()
+ * instantiates a template built in code; Start() then takes one
  * snapshot of the saved pictures and lays out empty cards, and Update() renders them one by one.
  * Cards, thumbnails and the large picture all refer to a picture by its index in that snapshot, so
  * the list must keep its order while the panel lives. Leaving goes through the panel's hide
@@ -177,6 +178,74 @@
     return root;
 }
 
+constexpr float kArrow = 132;  // the hit area of an arrow, and its visible disc
+
+// One of the two arrows over the large picture. Both pointers stay null in a gallery with a single
+// picture, which has nowhere to step to.
+struct PictureArrow {
+    SYButton* button = nullptr;
+    Image* icon = nullptr;
+
+    // An arrow at the end of the list stays in its place, but is pale and cannot be tapped.
+    void SetOpen(bool open) const {
+        if (!button) return;
+        button->interactable = open;
+        icon->color = open ? UIStyle::kInk : UIStyle::kTrack;
+    }
+};
+
+// Builds an arrow without a listener. The forward one is the "back" icon turned half way round.
+PictureArrow BuildArrow(const std::string& name, Transform* card, Vector2 position, bool forward) {
+    RoundedRect* disc = UIKit::CreateRounded(name, card, UIPlacement::Centered(position, {kArrow, kArrow}),
+                                             UIStyle::kPaper, kArrow * 0.5f);
+    PictureArrow arrow;
+    arrow.button = disc->gameObject()->AddComponent<SYButton>();
+    arrow.button->targetGraphic = disc;
+    arrow.button->colors.pressedColor = {0.94f, 0.94f, 0.94f, 1};
+    arrow.icon = UIKit::CreateIcon("Icon", disc->transform(), UIPlacement::Centered({0, 0}, {64, 64}), "back");
+    if (forward) arrow.icon->transform()->SetLocalEulerAngles({0, 0, 180});
+    return arrow;
+}
+
+// The parts of the large picture's panel that change from one picture to the next. It sits on the
+// root of that panel, so it goes together with the widgets it points to.
+class PictureView final : public Component {
+public:
+    GalleryPanel* panel = nullptr;
+    Image* picture = nullptr;
+    SYButton* replay = nullptr;
+    PictureArrow previous;
+    PictureArrow next;
+
+    // Puts entry `index`, which must exist, into the panel and makes it the one that export and
+    // replay act on.
+    void Show(int index) {
+        const FinishedPictureEntry& entry = panel->entries[size_t(index)];
+        panel->pictureIndex = index;
+        std::string error;
+        // Rendered right here, not spread over frames like the thumbnails. If it fails the frame is
+        // left empty, rather than keeping the picture shown before, and the buttons still work.
+        picture->sprite = SpriteOf(GalleryExport::Render(entry, GalleryPanel::kLargeSide, error));
+        if (!picture->sprite) Debug::LogError("Gallery: picture " + std::to_string(entry.svgId) + " cannot be drawn: " + error);
+        int album = 0, level = 0;
+        // Only the yes or no matters here; OnClickReplay() looks the level up again. A picture that
+        // no album contains can be viewed and exported but not replayed.
+        replay->interactable = FindLevel(entry.svgId, album, level);
+        previous.SetOpen(index > 0);
+        next.SetOpen(size_t(index) + 1 < panel->entries.size());
+    }
+
+    // Moves `by` places along the list, and stays where it is at either end.
+    void Step(int by) {
+        // A panel on its way out is no longer the gallery's picturePanel. Its index of -1 would not
+        // stop a late tap by itself, as one step forward from there is the first picture.
+        if (panel->picturePanel != gameObject()) return;
+        const int index = panel->pictureIndex + by;
+        if (index < 0 || size_t(index) >= panel->entries.size()) return;
+        Show(index);
+    }
+};
+
 }  // namespace
 
 void GalleryPanel::RegisterTemplate() { Resources::RegisterTemplate(kTemplate, BuildGalleryPanel); }
@@ -269,7 +338,6 @@
     // Also ignores a tap while a large picture is open, so there is never a second one that
     // picturePanel would lose track of.
     if (index < 0 || size_t(index) >= entries.size() || picturePanel) return;
-    pictureIndex = index;
     // The card fills the safe area of short canvases (tablets) rather than shrinking into it.
     const float cardHeight = std::min(1480.0f, DesignHeight() - 2 * UIStyle::kSafeTopBottom);
     // 168 above the frame and 256 below it. With a card of 1480 the frame is 1056 high and centred
@@ -286,21 +354,29 @@
     Image* picture = UIBuilder::CreateImage("Image", frame->transform(), UIPlacement::Centered({0, 0}, {840, frameHeight - 48}));
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    std::string error;
-    // Rendered right here, not spread over frames like the thumbnails. If it fails the panel opens
-    // all the same, with an empty frame and its buttons.
-    picture->sprite = SpriteOf(GalleryExport::Render(entries[size_t(index)], kLargeSide, error));
-    if (!picture->sprite) Debug::LogError("Gallery: picture " + std::to_string(entries[size_t(index)].svgId) + " cannot be drawn: " + error);
+    auto* view = picturePanel->AddComponent<PictureView>();
+    view->panel = this;
+    view->picture = picture;
+    if (entries.size() > 1) {
+        // Side by side in the 168 above the frame, starting at the frame's left edge (-444): the
+        // discs are centred at -378 and -222, with a gap of 24 between them.
+        const float arrowX = -444 + kArrow * 0.5f;
+        const float arrowY = cardHeight * 0.5f - 84;
+        view->previous = BuildArrow("PreviousButton", card, {arrowX, arrowY}, false);
+        view->next = BuildArrow("NextButton", card, {arrowX + kArrow + 24, arrowY}, true);
+        // The arrows are descendants of the object that carries the view, so they cannot outlive it.
+        view->previous.button->onClick.AddListener([view] { view->Step(-1); });
+        view->next.button->onClick.AddListener([view] { view->Step(1); });
+    }
     SYButton* exportButton = ScreenText::Button("ExportButton", card, UIPlacement::Centered({-220, -cardHeight * 0.5f + 48 + 72}, {416, 144}),
                                                 GalleryText::kExport, ButtonKind::Primary);
     SYButton* replay = ScreenText::Button("ReplayButton", card, UIPlacement::Centered({220, -cardHeight * 0.5f + 48 + 72}, {416, 144}),
                                           GalleryText::kReplay, ButtonKind::Secondary);
     exportButton->onClick.AddListener([this] { OnClickExport(); });
     replay->onClick.AddListener([this] { OnClickReplay(); });
-    int album = 0, level = 0;
-    // Only the yes or no matters here; OnClickReplay() looks the level up again. A picture that no
-    // album contains can be viewed and exported but not replayed.
-    replay->interactable = FindLevel(entries[size_t(index)].svgId, album, level);
+    view->replay = replay;
+    // Last, as it sets the state of the buttons made above.
+    view->Show(index);
     if (m.close) m.close->onClick.AddListener([this] { ClosePicture(); });
 }
 
@@ -312,7 +388,8 @@
         GameObject::Destroy(picturePanel);
     // Cleared at once, though the panel may still be playing its transition: another picture can
     // be opened straight away, and the index of -1 turns late taps on the old buttons into
-    // nothing.
+    // nothing. The arrows compare picturePanel instead, so those of a panel on its way out do not
+    // move the picture that has replaced it.
     picturePanel = nullptr;
     pictureIndex = -1;
 }
@@ -413,6 +490,13 @@
                                  if (GalleryPanel* g = GalleryPanel::Open()) g->openOnStart = 0;
                              },
                              60});
+    // A picture with neighbours on both sides, so that both arrows can be used; the screen above
+    // shows the start of the list, where the left one is pale.
+    ScreenGallery::Register({"gallery-picture-middle", [fill] {
+                                 fill();
+                                 if (GalleryPanel* g = GalleryPanel::Open()) g->openOnStart = 1;
+                             },
+                             60});
     ScreenGallery::AddResetStep([] {
         // The large picture is built under the gallery's own transform, so it goes with it.
         for (GalleryPanel* g : GameObject::FindObjectsOfType<GalleryPanel>()) GameObject::Destroy(g->gameObject());
